Quit signals are honoured only while an event loop runs. If SIGTERM, SIGINT or SIGHUP arrives while the application object is still being constructed, for instance against a display server that does not answer, the player cannot be stopped by it. If it arrives while the window is being set up, the window is still shown before it closes. If it arrives during clean-up after the user has closed the window, it is lost and the player exits with status 0. In these three phases the signal should end the program promptly, and whoever started the player should see that signal as the cause.

The signal handler only writes the signal's number into a pipe, and something in the program has to read that pipe. At present the single reader is the slot connected to `quitSignals`, and a `QSocketNotifier` fires only while an event loop runs. `main` calls `InstallQuitSignals` before `RunPlayer`, so from that moment the default action is gone, although the loop that replaces it starts much later and stops somewhat before the process ends. The phases in between are where a signal has no proper effect.

The first phase is the construction of `CPlayerApp` inside `StartWithDisplay`. Connecting to a display server can block. Suppose the user presses Ctrl+C then: SIGINT, number 2, goes into the pipe, nobody reads it, and the construction goes on waiting. Only SIGKILL or a signal that the player does not catch gets rid of the process. Without the handler the default action would have ended it at once.

I considered polling the pipe during that phase, but the thread is inside Qt's constructor, so there is no place to poll from. The simple answer is to install the handlers after the application object exists. The reason to catch these signals at all is the window's clean-up, chiefly its temporary folder, and that folder is made in `OnInitDialog`. Before that there is nothing of the player's own to clean up, so the default action is right. It also gives the parent process the result it should see, a death by that signal. `InstallQuitSignals` leaves a signal alone that is already ignored, so the behaviour under nohup should carry over to the later call, provided that Qt does not change those dispositions, which it probably does not.

The second phase is `dlg.OnInitDialog`, which also opens the clip named on the command line. If a nested event loop runs there, such as that of a message box, the notifier fires and `caught` is set, and the existing `if (caught == 0)` check covers that case. Without a nested loop nothing reads the pipe. With SIGTERM, number 15, arriving in the middle of the set-up, `caught` is still 0 afterwards, so the main window is shown, and only when the loop starts does the slot take 15 and close it. With the new lines the pipe is read once more directly after `OnInitDialog`, `caught` becomes 15, and the branch that shows the window is skipped.

That second reader has to do what the slot does: take the signal, disable the notifier and call `dlg.OnCancel()`. I put those steps into one local lambda, `closeForSignal`, so that the two paths cannot drift apart. `QCoreApplication::exit()` stays in the slot alone, because it is meant for loops that are running, and after `OnInitDialog` returns there is none. Calling `OnCancel` on a window that has not been shown is not new either, since a signal taken by a nested loop during the set-up already leads there.

The lambda must not act twice. When a nested loop has already taken a signal, `OnInitDialog` still returns normally and the direct call follows. A second signal may be waiting by then, and reading it would replace `caught` and run `OnCancel` again. So the lambda returns at once when `caught` is already nonzero, and the first signal decides how the program ends, as it does now.

The third phase begins when the user closes the window and `exec()` returns. The destructors of the dialog and of the application object still run, and the dialog's may have to stop background work first. A SIGTERM in that time is written to the pipe and never read, so `RunPlayer` returns 0 and `main` returns 0. A supervisor that sent the signal then sees a normal exit. The new lines destroy the application object explicitly and then look into the pipe. For the same SIGTERM `RunPlayer` returns 15 and `main` calls `EndBySignal(15)`, which a shell reports as 143. The remaining gap between that last read and the end of the process is tiny, and closing it would need changes to the handlers themselves.

Reading the pipe outside the notifier is safe only if the read does not block. `TakeQuitSignal` is documented to return 0 when no signal is pending, and the present slot already handles that result. The pipe can also be -1 when none could be made. Today the disabled notifier keeps the slot from running in that case, but the direct reads have no such protection, so a small helper, `PendingQuitSignal`, returns 0 for a negative descriptor. The signals keep their default action then, so nothing is missed.

The signatures follow from this. `RunPlayer` no longer receives the pipe, because it creates it after `StartWithDisplay`, and `main` keeps only the decision between `EndBySignal` and returning 0. The comment on `InitInstance` also needs care, since the signal it returns may now have arrived before the window was ever shown.

Tests should pin down one signal per phase. SIGINT sent while the player waits for a display socket that accepts but never answers should end it by signal 2. SIGTERM during the opening of a clip should end it by signal 15, with no window mapped and no temporary folder left behind. SIGTERM after the window has closed should also give a death by signal 15. An ordinary close without any signal must still give status 0, and a SIGTERM while the window is open must still remove the folder.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The quit signal that waits in the pipe, or 0 for none. Without a pipe the
+// signals keep their default action, and none ever waits.
+int PendingQuitSignal(int signalPipe) {
+  return signalPipe >= 0 ? TakeQuitSignal(signalPipe) : 0;
+}
+
 class CPlayerApp : public QApplication {
  public:
   CPlayerApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -32,21 +38,32 @@
   }
 
   // Runs the window until it closes; returns the signal that closed it, or 0.
+  // A signal that arrives during the window's set-up closes it before it is
+  // shown.
   int InitInstance(const std::string& file, int signalPipe) {
     CPlayerDlg dlg;
     int caught = 0;
     QSocketNotifier quitSignals(signalPipe, QSocketNotifier::Read);
     quitSignals.setEnabled(signalPipe >= 0);
-    QObject::connect(&quitSignals, &QSocketNotifier::activated, &dlg, [&] {
-      caught = TakeQuitSignal(signalPipe);
+    // Takes a waiting signal and does the window's own clean-up for it. The
+    // first signal counts; later ones change nothing.
+    const auto closeForSignal = [&] {
+      if (caught != 0) return;
+      caught = PendingQuitSignal(signalPipe);
       if (caught == 0) return;
       quitSignals.setEnabled(false);
-      // The window's own clean-up, then every event loop ends, a dialog's
-      // over the window included.
       dlg.OnCancel();
-      QCoreApplication::exit();
+    };
+    QObject::connect(&quitSignals, &QSocketNotifier::activated, &dlg, [&] {
+      closeForSignal();
+      // After the clean-up every event loop ends, a dialog's over the window
+      // included.
+      if (caught != 0) QCoreApplication::exit();
     });
     dlg.OnInitDialog(file.empty() ? QStringList() : QStringList{QString::fromStdString(file)});
+    // The notifier works only inside an event loop, and the set-up mostly
+    // runs without one: a signal that came meanwhile is still in the pipe.
+    closeForSignal();
     if (caught == 0) {
       // The main window, shown as any program's and not run as a modal
       // dialog: the program ends when it closes.
@@ -58,14 +75,25 @@
   }
 };
 
-int RunPlayer(char* program, const std::string& file, int signalPipe) {
+// Runs the player from the start of the GUI to its end; returns the signal
+// that the program is to end by, or 0.
+int RunPlayer(char* program, const std::string& file) {
   // Qt is given no argument of the command line: every one of them is the
   // player's own.
   int qtArgc = 1;
   char* qtArgv[] = {program, nullptr};
   std::unique_ptr<CPlayerApp> app;
   StartWithDisplay([&] { app = std::make_unique<CPlayerApp>(qtArgc, qtArgv); });
-  return app->InitInstance(file, signalPipe);
+  // The signals are caught only from here on. Until now there is nothing to
+  // clean up, and the start may wait long for a display that does not answer:
+  // their default action ends the program even then.
+  const int signalPipe = InstallQuitSignals();
+  int caught = app->InitInstance(file, signalPipe);
+  app.reset();
+  // A signal that came after the last event loop, while the window and the
+  // application were cleaned up, has had no reader yet.
+  if (caught == 0) caught = PendingQuitSignal(signalPipe);
+  return caught;
 }
 
 }  // namespace
@@ -85,8 +113,7 @@
     case PlayerCommandLine::kRun:
       break;
   }
-  const int signalPipe = InstallQuitSignals();
-  const int caught = RunPlayer(argv[0], line.file, signalPipe);
+  const int caught = RunPlayer(argv[0], line.file);
   if (caught != 0) EndBySignal(caught);
   return 0;
 }
